SplitNals does not end NAL units the same way everywhere. Zeros before a following start code are trimmed, but zeros at the end of the stream stay attached to the last NAL, so the same unit comes out different depending on where it stands. Two start codes in a row also yield an empty span, although some callers read the header byte without checking for that. The last NAL should lose its trailing zeros like the others, and every returned span should hold at least one byte, so that tests can rely on what they get. Streams without padding or empty units must split as before.

SplitNals has two places that close a NAL, and they follow different rules. Inside the loop, when the next start code is found, the end moves back over the zeros before it, because they belong to a longer start code or to padding. After the loop, the remaining bytes are taken with stream.subspan(start), with no trimming at all. The two also disagree about empty results: the loop pushes whatever is left, even a zero-length span, while the code after the loop skips a start code that stands at the very end.

The trailing case shows up with the bytes 00 00 01 67 42 00 00 01 68 CE 00 00. The second start code is found at index 5, so the first NAL is 67 42 under both the present and the new lines. The second NAL starts at index 8. Today it comes out as 68 CE 00 00, whereas the same NAL followed by another start code would come out as 68 CE. With the new lines it is 68 CE in both positions. A complete NAL unit never ends in a zero byte in either H.264 or H.265, so these zeros are padding and not payload.

The empty case shows up with 00 00 01 00 00 01 65 88. The first start code sets start to 3, and the next one is found at index 3, so today an empty span goes into the result ahead of 65 88. Under the new lines the result holds just 65 88. A related input is 00 00 01 00: today it gives one NAL consisting of a single zero, which looks like a header byte of type 0. Afterwards it gives no NAL, which is also what a bare start code at the end of the stream gives today.

The empty span matters because consumers look at the header byte straight away. IsH264Slice reads nal[0] and says in its comment that the caller must rule out an empty NAL, and PictureOrders does so with its own check. At least one test outside this code takes the front NAL of a unit and reads its first byte with no such check. An out-of-range read in a test helper is a poor way to learn that a stream has two adjacent start codes.

I could trim the tail after the loop and leave the empty spans to the callers, but then each new caller has to remember the check. An empty span is not a NAL unit in any useful sense, since there is no header to tell its type. So I put the rule where the spans are made: one lambda, finishNal, does the trimming and pushes only when something remains. The loop calls it with the index of the next start code, and the end of the function calls it with stream.size(). With a single closing rule, the two paths cannot drift apart again.

The start value SIZE_MAX still means that no start code has been seen, and finishNal returns at once in that case, so bytes before the first start code are still dropped. When the last start code ends exactly at stream.size(), start equals end, and nothing is pushed. Once every span has a byte, the check in PictureOrders is dead code, so it goes, and the comment on IsH264Slice has to name the new guarantee instead of demanding a check from the caller.

One effect deserves care. If a test cuts a stream in the middle of a NAL and the cut falls just after payload zeros, those zeros are now trimmed too. The same already happens to a damaged NAL that is followed by a start code, and a header reader that runs out of bytes should probably fail either way. A unit that contains nothing but start codes and zeros now gives an empty vector, so a caller that takes front() still needs a unit with a real NAL in it.

A test should pin down the two byte strings above with their exact spans, together with a stream that ends in a bare start code. It should also check that 00 00 01 67 00 00 00 01 68 still gives 67 and 68. For a stream whose NALs are all non-empty and whose last byte is not zero, both versions return the same spans, so I expect comparisons on ordinary encoder output to keep their results.

@@ -20,24 +20,27 @@
 namespace mirovex::testing {
 
 // The spans point into `stream`, which must outlive them. Bytes before the first start code are
-// dropped.
+// dropped, and so is a start code with nothing but zeros behind it: every span holds at least one
+// byte.
 std::vector<std::span<const std::uint8_t>> SplitNals(std::span<const std::uint8_t> stream) {
   std::vector<std::span<const std::uint8_t>> nals;
   std::size_t start = SIZE_MAX;
+  // A NAL ends where the next start code or the end of the stream is, less the zeros before it,
+  // which belong to a longer start code or to padding; a NAL itself never ends in a zero. In
+  // 00 00 01 67 00 00 00 01 68 the second code is found at index 5, the end moves back to 4, and
+  // the first NAL is the single byte 67.
+  auto finishNal = [&](std::size_t end) {
+    if (start == SIZE_MAX) return;
+    while (end > start && stream[end - 1] == 0) --end;
+    if (end > start) nals.push_back(stream.subspan(start, end - start));
+  };
   for (std::size_t i = 0; i + 2 < stream.size(); ++i) {
     if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
-    // A NAL ends where the next start code begins, less the zeros before it, which belong to a
-    // longer start code or to padding. In 00 00 01 67 00 00 00 01 68 the second code is found at
-    // index 5, the end moves back to 4, and the first NAL is the single byte 67.
-    if (start != SIZE_MAX) {
-      std::size_t end = i;
-      while (end > start && stream[end - 1] == 0) --end;
-      nals.push_back(stream.subspan(start, end - start));
-    }
+    finishNal(i);
     start = i + 3;
     i += 2;
   }
-  if (start != SIZE_MAX && start < stream.size()) nals.push_back(stream.subspan(start));
+  finishNal(stream.size());
   return nals;
 }
 
@@ -52,7 +55,7 @@
 }
 
 namespace {
-// Reads the header byte, so an empty NAL must be ruled out before the call.
+// Reads the header byte, which every NAL from SplitNals has.
 bool IsH264Slice(std::span<const std::uint8_t> nal) {
   int type = nal[0] & 0x1F;
   return type == 1 || type == 5;
@@ -74,7 +77,6 @@
   for (const Bytes& unit : units) {
     std::optional<core::PictureOrder> order;
     for (auto nal : SplitNals(unit)) {
-      if (nal.empty()) continue;
       if (codec == VideoCodec::kH264) {
         if (IsH264Slice(nal)) {
           // Only the first slice that yields an order counts; handing over the picture's other
